When a check in the load error tests fails, the output is hard to act on. A wrong reason shows the reason that came back, but not the text the row looked for. A wrong file or pointer does not show the rest of the error, and a changed scene or component count is just two numbers. Please make these failure messages say which load was tried, what error was expected and what came back, and which objects are in the scene afterwards. The retry test should also say in words what each failed check means. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. The parameterized test runs one body for many rows, so a failure message has to identify the row by itself. Today the row appears through `PrintTo`, which writes `bad.label` and nothing more. A reader gets a label and then has to open the table to learn which function was called, with which name, and what error was wanted.

The reason check is the weakest spot. It compares `e.reason().find(bad.reason)` with `std::string::npos` and streams `e.reason()`. When the fragment is absent, both sides of the comparison are `npos`, so GoogleTest prints the same huge number twice, followed by the actual reason. The fragment that was searched for is missing from that text, because the macro prints the expression and the result of `find`, not the value of `bad.reason`.

The file and pointer checks print both of their values, which is better, but each shows one part of the error in isolation. If a load fails on a different fault than the row intends, a pointer mismatch alone does not explain why. The reason usually does, and so the whole `what()` text belongs next to any mismatch in that block.

I considered making `PrintTo` print the whole row. I prefer to leave it alone, because GoogleTest uses the same text when it lists parameterized tests, and tools that read such a listing may build test names from it. A long text with quotes and slashes is a poor fit there. A `SCOPED_TRACE` serves the purpose better: it appears only with failures, and one statement covers all the checks that follow it in its scope.

So the row gets a trace built by a small function, `expectation`, placed right after `before` is counted. Take a row that passes `"nowhere"` to `buildScene` and expects the file `scenes/nowhere.json`, an empty pointer and the fragment `no such file`. Under the present lines, a reason that reads `cannot open` would print two equal numbers and `cannot open`. Under the new lines the failure prints `reason:      cannot open`, then `should have: no such file`, and the trace `buildScene("nowhere") should fail with scenes/nowhere.json: no such file`.

The empty pointer needs care. The full message drops the pointer together with its separator when the pointer is empty, and the body already compares `what()` in that way. `expectation` follows the same layout, so a whole-file fault does not come out as `file: : reason`. It does differ from `what()` in two respects: the file counts from the asset root, and the reason is just the fragment from the row. I state both in the comment, so that nobody takes the line for an exact expected message.

Inside the `catch` block a second trace holds `got ` followed by `e.what()`. It covers the file, pointer, reason and full-message checks without repeating the same stream on each. It ends with the block, which is right, because the later checks concern the state of the runtime and not the error. An exception of another type still leaves the test body as before, and GoogleTest reports that one itself; the traces are gone by then, since unwinding destroys them.

The checks after the failure get their own wording. `sceneObjects()` returns the live scene objects, so a wrong count is best explained by saying which ones are there. With `Stool` and a leftover `Red` that has a child `body`, the present message says that 3 is not 1. The new one adds `in the scene: Stool, Red, Red/body`. I use `path()` rather than `name()`, since it tells a child from a top-level object, and an empty list reads `none`, because a load that destroyed the earlier object should not end in a blank. For the census, the message gives the difference, so a leak of two components reads as `changed by 2`, and a negative number shows that something was destroyed.

The retry test has no rows, so plain messages are enough. If the first request succeeds, the output today says that `"no error"` equals `"no error"`, which is correct but needs decoding. The new text says that the first request built the broken template. The comparison with the second request, the null check on the boxer and the mass check each get a sentence of the same sort. The mass message says that the value is no longer the boxer's own, without claiming how that came about.

Nothing here needs a new test, since the result is text that appears when an existing check fails. What matters is that the conditions keep their operands and their kind: `ASSERT_EQ` still guards `front()`, and each `EXPECT` compares the same values as before. To confirm the wording, it is enough to alter one fragment and one pointer in the table locally and read the output. The new functions use `std::string` and `std::vector` directly, so the two standard headers are included by name.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace assets_test {
 namespace {
@@ -42,6 +44,28 @@
 // it a failing case would be printed as raw bytes.
 void PrintTo(const BadFile& bad, std::ostream* os) {
     *os << bad.label;
+}
+
+// Says in a failure what the row does and what it wants, for example
+//   buildScene("nowhere") should fail with scenes/nowhere.json: no such file
+// The second half is laid out like LoadError::what(), but its file counts from the asset root and
+// its reason is just the part the row searches for. It is kept out of PrintTo, whose text GoogleTest
+// also shows when it lists the tests, where the short label reads better.
+std::string expectation(const BadFile& bad) {
+    std::string text = bad.kind == Kind::Scene ? "buildScene" : "loadTemplate";
+    text += std::string("(\"") + bad.name + "\") should fail with " + bad.file + ": ";
+    if (*bad.pointer) text += std::string(bad.pointer) + ": ";
+    return text + bad.reason;
+}
+
+// Lists objects by path, as in "Stool, Red, Red/body", so that a wrong count also tells which
+// objects are there.
+std::string pathsOf(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string text;
+    for (const GameObject* object : objects)
+        text += (text.empty() ? "" : ", ") + object->path();
+    return text;
 }
 
 // Pointers count from 0: /objects/1/components/0/type is the type of the first component of the
@@ -98,6 +122,8 @@
     db.buildScene("corner");
     // Counted after "corner" is built, so its components are part of the number to return to.
     const int before = census.alive;
+    // Printed with any check that fails from here on.
+    SCOPED_TRACE(expectation(bad));
 
     try {
         if (bad.kind == Kind::Scene)
@@ -107,10 +133,15 @@
         // FAIL also leaves the test, so the checks below run only after a LoadError.
         FAIL() << "loaded without an error";
     } catch (const engine::LoadError& e) {
+        // One wrong part often means a different fault altogether, so each check in this block
+        // shows the whole error.
+        SCOPED_TRACE(std::string("got ") + e.what());
         const std::string file = std::string(FixtureRoot) + "/" + bad.file;
         EXPECT_EQ(e.file(), file);
         EXPECT_EQ(e.pointer(), bad.pointer);
-        EXPECT_NE(e.reason().find(bad.reason), std::string::npos) << e.reason();
+        EXPECT_NE(e.reason().find(bad.reason), std::string::npos)
+            << "reason:      " << e.reason() << "\n"
+            << "should have: " << bad.reason;
         // The full message is file, pointer and reason joined by ": ". With an empty pointer that
         // part and its separator drop out, giving "file: reason" and not "file: : reason".
         const std::string where = file + ": " + (*bad.pointer ? std::string(bad.pointer) + ": " : "");
@@ -118,11 +149,13 @@
     }
 
     // Asserted, because front() on an empty list would be undefined.
-    ASSERT_EQ(runtime.sceneObjects().size(), 1u);
+    ASSERT_EQ(runtime.sceneObjects().size(), 1u)
+        << "in the scene: " << pathsOf(runtime.sceneObjects());
     EXPECT_EQ(runtime.sceneObjects().front()->name(), "Stool");
     // Also catches components left over from a half-built template, which would not show among the
     // scene objects.
-    EXPECT_EQ(census.alive, before);
+    EXPECT_EQ(census.alive, before)
+        << "the number of living counted components changed by " << (census.alive - before);
 }
 
 // The last argument names each case by its label, giving
@@ -143,15 +176,17 @@
 
 TEST_F(AssetsTest, AFailedTemplateFailsTheSameWayWhenAskedAgainAndSparesItsBase) {
     const std::string first = failure([&] { db.loadTemplate("bad/overrides_bad"); });
-    EXPECT_NE(first, "no error");
+    EXPECT_NE(first, "no error") << "the first request built the broken template";
     // A second request that quietly returned a remembered null or a half-built object would give
     // "no error" here.
-    EXPECT_EQ(failure([&] { db.loadTemplate("bad/overrides_bad"); }), first);
+    EXPECT_EQ(failure([&] { db.loadTemplate("bad/overrides_bad"); }), first)
+        << "the second request did not end like the first";
     GameObject* boxer = db.loadTemplate("boxer");
-    ASSERT_NE(boxer, nullptr);
+    ASSERT_NE(boxer, nullptr) << "the boxer template gave no object after the failed loads";
     // 60 is the mass in the boxer template itself, so nothing from the failed override has leaked
     // into it.
-    EXPECT_EQ(boxer->getComponent<Fighter>()->mass, 60.0f);
+    EXPECT_EQ(boxer->getComponent<Fighter>()->mass, 60.0f)
+        << "the boxer template no longer has its own mass after the failed loads";
 }
 
 } // namespace
